The real-data test of the descendancy chart is meant to show that a run leaves nothing behind, but after each chart it looks for just two file names, `index.$$$` and `sorted.$$$`. A leftover under another name, or one in the data folder, would pass unnoticed, and so would a run that deleted or rewrote the settings or the database. After each chart the program directory should hold what it held before plus the output file, and once all charts are done the settings and database files should have their original bytes. A failure should name the files concerned.

The check after each chart is a single `ASSERT_FALSE` over `setup.dir.Exists("index.$$$")` and `setup.dir.Exists("sorted.$$$")`. It can only fail when one of those two exact names turns up directly in the program directory. The comment at the top promises more, namely that the temporary files of each run are gone. As far as I know, the name index is now kept in memory and the program makes no file for it, so the two names guard against an older way of working. A future leftover would most likely be called something else.

Adding more names to that condition would repeat the weakness, because the test would still have to guess what a mistake is called. I prefer to state what the directory must hold. After `setup.WriteConfig()` the directory contains exactly what the chart is given, so I can record it there and expect the same names plus `out.txt` after every run. The two old names stay covered: neither is among the recorded names, so either one appearing is a difference and still stops the test.

The listing has to be recursive, because the database sits in a `data` folder below the program directory. `NamesBelow` therefore walks the whole tree and keeps each path relative to the program directory, folders included, so an empty folder left behind is noticed too. The program directory's path ends in a slash, so cutting that many characters from an entry's path leaves a name such as `data/NAME2.DAT`.

Take a run that leaves `index.tmp` in the program directory. Under the present condition both `Exists` calls return false, the assertion holds and the test goes on. With the new comparison, `index.tmp` is in the current names but not in `namesAfterRun`, so `NameChanges` returns " new: index.tmp" and the assertion fails with the MRIN in front of it. A leftover `data/sorted.$$$` behaves the same way: today it passes, since only the top folder is looked at, and afterwards it is reported as " new: data/sorted.$$$".

The opposite case matters as well. If a run deleted `data/NOTES2.DAT`, the present condition would say nothing, and a later chart might fail for a reason that is hard to trace. The comparison works in both directions, so the result is " gone: data/NOTES2.DAT" at the very chart that did it. Because `out.txt` is in the expected names, a run that produces no output file at all is also caught at this point. If the loop removes the output file between runs, as it probably does, this holds for every chart and not just the first.

Names alone would miss a file that is rewritten in place. The reports are documented as never writing the database files, and they write `TREELOOM.INI` only when it is missing, so the bytes of all of them should survive. `FilesBelow` reads them once before the first chart and the test compares them once after the last. I considered comparing them after every chart, but that would read the whole database again for each of more than 100 charts. The price is that a changed file is reported without the MRIN that caused it, which I accept, since the names are still checked for each chart.

Two details keep the byte comparison sound. `FilesBelow` leaves out `out.txt`, because that file belongs to the runs and its content is supposed to change. I also compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the log. The message gives the file's name, which is the useful part. An `EXPECT` is enough there, so several changed files are all reported in one go.

A snapshot check can also pass emptily, if the listing sees nothing because the directory layout differs from what I assume. So I assert right after recording that `data/NAME2.DAT` is among the recorded files. That pins down both the recursion and the way the names are cut, and the later comparisons then rest on a listing known to include the database.

The rest is small. The code needs `<map>`, and I include `<string>` too, since the helpers are built on it. The comment at the top has to describe the wider promise in place of the temporary files. The thresholds on `charts` and `scanned` after the loop keep their values. The helpers that walk the directory take the `ReportSetup` itself, which already gives the program directory and reads files by name, so no support header has to change.

@@ -1,12 +1,14 @@
 // The chart of every root family (its base person has no parents) of large real databases
 // (converted GEDCOM files), all generations with notes and the index, to the file: each run
-// ends, its temporary files are gone, and every page keeps to its length and its lines to the
-// width. Families of one base person share a chart.
+// ends and leaves the program directory as it found it, but for the output file; every page keeps
+// to its length and its lines to the width. Families of one base person share a chart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "gedcom/converter.h"
 #include "reports/descendancy_chart.h"
@@ -21,6 +23,38 @@
 using testing::ConsoleFixture;
 using testing::FirstPageProblem;
 using testing::ReportSetup;
+
+// The names of the files and folders below the program directory, from there ("data/NAME2.DAT").
+std::set<std::string> NamesBelow(const ReportSetup& setup) {
+  const std::string& directory = setup.ProgramDirectory();  // ends in "/"
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().generic_string().substr(directory.size()));
+  }
+  return names;
+}
+
+// The bytes of each of those files by its name, the output file left out: the runs write it.
+std::map<std::string, std::string> FilesBelow(const ReportSetup& setup) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesBelow(setup)) {
+    if (name == "out.txt" || !std::filesystem::is_regular_file(setup.dir.File(name))) continue;
+    files[name] = setup.dir.Read(name);
+  }
+  return files;
+}
+
+// The names that are in one of the two sets only, for a failure message; "" when they are equal.
+std::string NameChanges(const std::set<std::string>& expected, const std::set<std::string>& now) {
+  std::string changes;
+  for (const std::string& name : now) {
+    if (!expected.count(name)) changes += " new: " + name;
+  }
+  for (const std::string& name : expected) {
+    if (!now.count(name)) changes += " gone: " + name;
+  }
+  return changes;
+}
 
 class ChartRealDataTest : public ::testing::TestWithParam<const char*> {};
 
@@ -39,6 +73,11 @@
   setup.settings.printIndex = "Y";
   setup.WriteDatabase(conversion.description);
   setup.WriteConfig();
+  // What the runs are given, and the names each of them leaves: the same and the output file's.
+  const std::map<std::string, std::string> givenFiles = FilesBelow(setup);
+  ASSERT_TRUE(givenFiles.count("data/NAME2.DAT"));
+  std::set<std::string> namesAfterRun = NamesBelow(setup);
+  namesAfterRun.insert("out.txt");
   ConsoleFixture f;
   int charts = 0, scanned = 0;
   std::uintmax_t largest = 0;
@@ -55,7 +94,9 @@
     ++charts;
     ASSERT_TRUE(f.keys.Empty()) << "MRIN " << mrin;
     if (f.screen.RowText(1).rfind("NOT ENOUGH MEMORY FOR QUICK SORT", 0) == 0) ++scanned;
-    ASSERT_FALSE(setup.dir.Exists("index.$$$") || setup.dir.Exists("sorted.$$$")) << mrin;
+    // No temporary file is left, whatever its name, and no given file is gone.
+    const std::string changes = NameChanges(namesAfterRun, NamesBelow(setup));
+    ASSERT_TRUE(changes.empty()) << "MRIN " << mrin << ":" << changes;
     // Continuation lines take 2 more dots and a marked paragraph one more beyond the 110
     // characters of text and indentation; note lines are as stored.
     const std::string out = setup.OutputText();
@@ -67,6 +108,11 @@
     std::filesystem::remove(setup.dir.File("out.txt"));
     ASSERT_FALSE(problem) << "MRIN " << mrin << ", page " << problem->page << ", line "
                           << problem->line << ": " << problem->what;
+  }
+  // The runs only read the settings and the database. Compared once, as the files are large, and
+  // told by name alone.
+  for (const auto& [file, bytes] : givenFiles) {
+    EXPECT_TRUE(setup.dir.Read(file) == bytes) << file << " is not as the runs found it";
   }
   EXPECT_GT(charts, 100);
   EXPECT_GT(scanned, 0);  // some index has more than 800 entries
